The signal test runs the program once per signal, ends it and checks what was stored. Nothing covers what a user meets next: logging back in, or opening a new terminal, and starting the program again from what the signalled run left on disk. A settings file that reads well from outside, but that the program itself cannot take up again, would go unnoticed.

For SIGTERM, SIGHUP and SIGINT, please also cover a second start in the same home, ended by the same signal, with the same expectations after both runs. The present single-run checks must all stay.

The present test starts the program once, waits for its single-instance socket, sends the signal and waits for the process to finish. It then checks a normal exit with code 0, opens the ini file through QSettings, and looks at Char, ToolSize and the MainWindow entry. Last, it checks that the socket is gone. That proves that one run ends in order, but the evidence is always read by the test and never by the program itself.

The missing case is the one that a logout leads to in practice: the user comes back and starts the program again. The second run begins from different conditions. SetUp writes an ini file with only Char and BmpSize under Settings, whereas a second start finds the file that the first run stored, including ToolSize and the window entry. It also finds whatever else the first run left in the same home. I want a second start from exactly that state, without tidying anything in between.

Char is the useful value to follow through both runs. SetUp writes it as the UTF-8 bytes of さ, and the test expects さ back after the first run. Suppose the program stored it in a form that QSettings decodes properly but that the program misreads at its next start. The present lines see さ after the only run and pass. With a second run, the program would load the wrong value and probably store that at its end, so the same comparison with さ would fail on the second pass.

ToolSize and Windows/MainWindow are weaker evidence the second time. The file from SetUp has no ToolSize, so reading "2" after the first run shows that this run stored it. After the second run, "2" may simply be left over from the first, and the same holds for the window entry. Checking them again still catches a second end that loses them, but it does not prove a fresh write. The existing remark that they are written only by an orderly end therefore needs a qualification, because a later run finds them there already.

I considered resetting the ini file between the runs, so that ToolSize would have to be written anew. That would repeat the first run's starting point and throw away the very file whose reuse is in question. Removing single keys through QSettings has a similar drawback: the test would rewrite the file in its own way, and the program would no longer read what it had stored itself. Comparing modification times is no better, since a program may reasonably skip a write when nothing has changed. Leaving the file alone is the closest to real use.

The second start also needs care with the socket, because WaitForStart takes the existence of that path as the sign that start-up has got far enough. If a socket from the first run were still there, the wait would return true at once and the signal could arrive before the handlers are in place. So each run first asserts that the path does not exist. On a first run this holds trivially in a fresh temporary home; on a second run it guarantees that the socket waited for belongs to that run.

Both tests need the same sequence, so I move it into the fixture rather than copy it. One helper covers a run from start to finish, including the exit status, the exit code and the removed socket; another covers the stored settings. The run helper uses fatal assertions, and those return only from the helper itself. The tests therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, or a program that never started would go on to produce misleading failures about settings. Every existing expectation survives; only the socket check now comes before the settings checks instead of after them.

The ini path and the socket path are each spelled out in two places today. With the shared helpers they would be needed in the same places and once more for the check before the start, so I give each a small accessor next to Config and Runtime. SetUp and WaitForStart use them too, which ensures that the file seeded is the file examined and that the socket waited for is the socket checked.

Reusing the one QProcess object is sound, because waitForFinished has returned true before the second start, and the process is then no longer running. The environment should stay set on the object between starts, so both runs share one home. Each run keeps its own limit of 60 seconds for finishing, so the new case can take about twice as long as the existing one at worst. If the test runner sets an overall limit, whether it leaves room for that still has to be checked.

The new test should pin down the same result after both runs, for each of the three signals in the instantiation. A trace naming the first or second run matters here, because both passes fail on the same helper lines, and otherwise a message would not tell which one broke. I keep the existing test under its own name, so that a failure in the basic single run remains distinguishable from one that appears only on restart.

@@ -1,6 +1,7 @@
 // The window program told to end by a signal, as a desktop logout, a closed
 // terminal or Ctrl+C tell it: it ends as a close does, with the settings of
-// the run stored on the way out, and not as a killed process.
+// the run stored on the way out, and not as a killed process. What it leaves
+// behind serves the next start.
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -23,7 +24,7 @@
     {
         ASSERT_TRUE(home.isValid());
         QDir().mkpath(Config());
-        QFile ini(Config() + QStringLiteral("/3.1.0.ini"));
+        QFile ini(IniFile());
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write("[Settings]\nChar=\xe3\x81\x95\nBmpSize=448\n");
         ini.close();
@@ -48,12 +49,14 @@
 
     QString Config() const { return home.filePath(QStringLiteral("config/Orvane/Quillery")); }
     QString Runtime() const { return home.filePath(QStringLiteral("runtime")); }
+    QString IniFile() const { return Config() + QStringLiteral("/3.1.0.ini"); }
+    QString Socket() const { return Runtime() + QStringLiteral("/QuilleryMutexName"); }
 
     // The single-instance socket appears once start-up has got that far,
     // after the signal handlers are in place. Bounded, for a busy machine.
     bool WaitForStart()
     {
-        const QString socket = Runtime() + QStringLiteral("/QuilleryMutexName");
+        const QString socket = Socket();
         for (QDeadlineTimer started(60'000); !started.hasExpired(); QThread::msleep(20)) {
             if (QFile::exists(socket))
                 return true;
@@ -61,6 +64,29 @@
                 return false;
         }
         return false;
+    }
+
+    // One run from its start to its end by the signal. No socket may be there
+    // beforehand, or the wait would take an earlier run's for this one's.
+    void RunUntilSignal()
+    {
+        ASSERT_FALSE(QFile::exists(Socket()));
+        program.start(QStringLiteral(QUILLERY_BUILD_DIR "/quillery"), {});
+        ASSERT_TRUE(WaitForStart());
+        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), GetParam()), 0);
+        ASSERT_TRUE(program.waitForFinished(60'000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_FALSE(QFile::exists(Socket()));
+    }
+
+    void ExpectSettingsStored() const
+    {
+        const QSettings ini(IniFile(), QSettings::IniFormat);
+        EXPECT_EQ(ini.value(QStringLiteral("Settings/Char")).toString(), QStringLiteral("さ"));
+        // Written only by an orderly end; a later run finds them there already.
+        EXPECT_EQ(ini.value(QStringLiteral("Settings/ToolSize")).toString(), QStringLiteral("2"));
+        EXPECT_TRUE(ini.contains(QStringLiteral("Windows/MainWindow")));
     }
 
     QTemporaryDir home;
@@ -71,19 +97,19 @@
 
 TEST_P(SignalEndTest, EndsAsACloseDoesWithTheSettingsStored)
 {
-    program.start(QStringLiteral(QUILLERY_BUILD_DIR "/quillery"), {});
-    ASSERT_TRUE(WaitForStart());
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), GetParam()), 0);
-    ASSERT_TRUE(program.waitForFinished(60'000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunUntilSignal());
+    ExpectSettingsStored();
+}
 
-    const QSettings ini(Config() + QStringLiteral("/3.1.0.ini"), QSettings::IniFormat);
-    EXPECT_EQ(ini.value(QStringLiteral("Settings/Char")).toString(), QStringLiteral("さ"));
-    // Written only by an orderly end.
-    EXPECT_EQ(ini.value(QStringLiteral("Settings/ToolSize")).toString(), QStringLiteral("2"));
-    EXPECT_TRUE(ini.contains(QStringLiteral("Windows/MainWindow")));
-    EXPECT_FALSE(QFile::exists(Runtime() + QStringLiteral("/QuilleryMutexName")));
+// The next login: the second run starts from the files the first one left,
+// untouched in between, and reads back the settings stored there.
+TEST_P(SignalEndTest, StartsAgainFromWhatTheSignalledRunLeft)
+{
+    for (const char *run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(RunUntilSignal());
+        ExpectSettingsStored();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalEndTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT));
